The structure analysis tests lean on one direction. The table checks a bullish break without a gap, a bearish trend broken upwards and equal highs, but none of their opposites. The row for a close exactly on the prior high sits in a range, where breaks are ignored, so it cannot show whether the bound is strict. A sweep of just one side is not tested, nor is the window argument of swing_trend. Please cover these cases, rising and falling alike, so that a wrong sign or comparison on one side makes a test fail. Production code stays as it is.

The table in RulesAndScore is the main specification of analyze_timeframe, so I start from what its rows can detect. Three of its series have a direction and no counterpart. The bullish break without a gap has no bearish twin, the bearish trend broken upwards has no bullish trend broken downwards, and equal highs with rising lows have no equal lows with falling highs. The rules are described symmetrically, but the two sides are probably separate comparisons, and a slip in one of them would go unnoticed.

The second weakness is the row named "a close on the prior high is no break". Its candles all span 99 to 101 and the last one closes at 101. Highs and lows are equal in both windows, so the trend is RANGE, and the equal highs row states that a break is ignored in a range. The flags are therefore false whether the comparison is strict or inclusive. The row is correct, but it does not prove what its name says.

To test that bound I need a trend whose recent candles have known edges. A plain line from the fixtures is awkward here, because its lowest recent price depends on how many candles the break looks back over. The header does not give that number, and I do not want a test to rest on a guess. I prefer a series that moves from 100 to 105, stays there, and reaches 106 in the bar just before the last.

In that twelve-candle series the earlier swing window covers indices 2 to 6, with a high of 105 and a low of 100. The later window covers indices 7 to 11, with a high of at least 106 and a low of at least 104 for the last bars I have in mind. Both are strictly higher, so the trend is BULLISH. The five candles before the last one lie between 105 and 106, which gives a clear edge on each side.

Four last bars then fix the bound. A close at 106 is on the prior high and must set neither bos nor choch, while a close at 107 must set bos. A close at 105 is on the prior low and must set neither flag, while a close at 104 must set choch. If the upper comparison became inclusive, the 106 case would report a BOS and fail, whereas the existing range row would still pass.

For the falling side I could write each series out again by hand, but that doubles the numbers to check and invites typing errors. Replacing each price p by 200 - p is simpler. The high and the low change places, the candle stays coherent, and the values are whole numbers, so there is no rounding. The step to 105 becomes a step down to 95 with a low of 94, and the same four bars must give the same bos and choch flags under a BEARISH trend.

I considered running the whole table through that reflection and deriving the expected results. The flags would swap easily, but the reasons would not: the row where both sweeps cancel lists the low sweep first, and its reflection must still do so. The test would need its own logic for swapping texts and keeping their order. Explicit rows are easier to read and state the French reasons literally, so the missing table cases become ordinary rows.

The bearish break without a gap starts from the line falling from 111 and ends with a bar from 102 down to 100, closing at 100. The candle two back is at 102, so the last high only touches it and there is no gap. The close is below 101, the lowest price before it. The expected score is -4, which follows from the comment saying that trend and BOS together score 4 and are negative on the bearish side.

The bullish trend broken downwards ends the line rising from 100 with a bar from 110 to 105, closing at 105. The later window has a high of 110 and a low of 105, against 106 and 102 in the earlier one, so the trend stays BULLISH. The close is below 106, the low of the five candles before it, so choch is set and bos is not. The score is 0, as the comment states for a CHoCH against its trend, and the reasons are "structure haussiere" and "CHoCH detecte".

For equal lows I can reflect equal_highs_range. Both windows then have a low of 95, while the highs fall from 100 to 99, so neither side wins and the row expects RANGE, no flags and a score of 0. The last bar closes at 96, under the neighbouring candles at 99, which makes this the downward form of an ignored break.

Sweeps appear in the table only as a pair that cancels. An analysis that exchanged the two flags would pass that row, since both are true. A wick to 102 over flat candles spanning 99 to 101 must set the high flag alone, and a wick to 98 must set the low flag alone, each with its own reason text. For the score I only require that the two values add up to 0, because the cancelling pair supports that much. Neither the rows nor the header gives the value of a single sweep, so I do not assert one.

The swing trend needs the same care. The present test has lower highs with equal lows, and its reflection gives higher lows with equal highs, which must also be RANGE. Highs and lows can also disagree outright. Five candles from 90 to 110 followed by five from 95 to 105 have lower highs and higher lows, and the reverse order has higher highs and lower lows. Both must be RANGE, which would catch a rule that looks at one extreme only.

The window parameter of swing_trend is public, and the tests beside this one use its default. Ten candles falling from 120 to 111 followed by ten rising from 100 to 109 separate the possible readings. The default window of 5 sees only the rise and answers BULLISH. A window of 10 compares the two halves and answers BEARISH. A window of 11 needs 22 candles, and the series has 20, so the answer is RANGE. The reflected series must be BEARISH by default, which again covers both directions.

Nothing outside the tests has to change, and every existing expectation stays. I keep the range row as well, because it still checks that a flat series with a high close raises no flag, but a comment should say that the bound itself is tested in a trend. The break lookback is the one thing I infer: the existing CHoCH row, which closes at 106 on a line falling from 111, fits a lookback of at most five candles with a strict comparison. The new series stay within that reading, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * score and a list of reasons. The trend compares the highs and lows of the last five candles with
  * those of the five before, and a break is then read as BOS or CHoCH against that trend. Several
  * series differ from a plain line or a flat run just in their last bar. An unsupported code or
- * fewer than 12 candles must be refused.
+ * fewer than 12 candles must be refused. Trends, breaks, gaps and sweeps are checked upwards and
+ * downwards, and a break also at its exact bound.
  */
 #include "market_analysis/structure.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::bar;
+using testing::concat;
 using testing::doji;
 using testing::line;
 using Texts = std::vector<std::string>;
@@ -27,6 +29,25 @@
 CandleSeries with_last(CandleSeries candles, const Candle& last) {
   candles.back() = last;
   return candles;
+}
+
+// Every price p becomes 200 - p: highs turn into lows, and a rise into an equal fall.
+CandleSeries mirrored(const CandleSeries& candles) {
+  CandleSeries out;
+  for (const Candle& c : candles) {
+    out.push_back(bar(200 - c.open(), 200 - c.low(), 200 - c.high(), 200 - c.close()));
+  }
+  return out;
+}
+
+// Twelve candles in a bullish trend. The five before the last one lie between 105 and 106, so both
+// edges that a break is measured against are known.
+CandleSeries step_up(const Candle& last) {
+  CandleSeries c(6, doji(100));
+  for (int i = 0; i < 4; ++i) c.push_back(doji(105));
+  c.push_back(bar(105, 106, 105, 105));
+  c.push_back(last);
+  return c;
 }
 
 CandleSeries equal_highs_range() {
@@ -51,21 +72,29 @@
 TEST(AnalyzeTimeframeTest, RulesAndScore) {
   // Trend and BOS together score 4 and a gap adds 1, negative on the bearish side; a CHoCH against
   // its trend brings the sum to 0. In the first row the last low of 109 only touches the candle
-  // two back, at 109, so there is no gap.
+  // two back, at 109, so there is no gap; in the bearish row without a gap the last high of 102 does
+  // the same.
   const AnalysisCase cases[] = {
       {"bullish break without gap", with_last(line(12, 100, 1), bar(110, 111, 109, 111)), Trend::BULLISH, true,
        false, false, false, false, false, 4, {"structure haussiere", "BOS confirme"}},
       {"bullish break with an upward gap", line(12, 100, 1), Trend::BULLISH, true, false, true, false, false,
        false, 5, {"structure haussiere", "BOS confirme", "FVG haussiere"}},
+      {"bearish break without gap", with_last(line(12, 111, -1), bar(101, 102, 100, 100)), Trend::BEARISH, true,
+       false, false, false, false, false, -4, {"structure baissiere", "BOS confirme"}},
       {"bearish break with a downward gap", line(12, 111, -1), Trend::BEARISH, true, false, false, true, false,
        false, -5, {"structure baissiere", "BOS confirme", "FVG baissiere"}},
       {"bearish trend broken upwards", with_last(line(12, 111, -1), bar(101, 106, 101, 106)), Trend::BEARISH,
        false, true, false, false, false, false, 0, {"structure baissiere", "CHoCH detecte"}},
+      {"bullish trend broken downwards", with_last(line(12, 100, 1), bar(110, 110, 105, 105)), Trend::BULLISH,
+       false, true, false, false, false, false, 0, {"structure haussiere", "CHoCH detecte"}},
       {"equal highs are a range, break ignored", equal_highs_range(), Trend::RANGE, false, false, false, false,
        false, false, 0, {"structure en range"}},
+      {"equal lows are a range, break ignored", mirrored(equal_highs_range()), Trend::RANGE, false, false,
+       false, false, false, false, 0, {"structure en range"}},
       {"both sweeps cancel, low first",
        with_last(CandleSeries(12, bar(100, 101, 99, 100)), bar(100, 102, 98, 100)), Trend::RANGE, false, false,
        false, false, true, true, 0, {"structure en range", "prise de liquidite basse", "prise de liquidite haute"}},
+      // A range ignores breaks anyway; the bound itself is tested in a trend, in the next test.
       {"a close on the prior high is no break", with_last(CandleSeries(12, bar(100, 101, 99, 100)),
                                                           bar(100, 101, 99, 101)),
        Trend::RANGE, false, false, false, false, false, false, 0, {"structure en range"}},
@@ -87,6 +116,49 @@
   }
 }
 
+TEST(AnalyzeTimeframeTest, BreakNeedsACloseBeyondThePriorCandles) {
+  struct Break {
+    const char* name;
+    Candle last;
+    bool bos, choch;
+  };
+  // A close on either edge of the prior candles breaks nothing; one point further does.
+  const Break cases[] = {
+      {"on the prior high", bar(105, 106, 105, 106), false, false},
+      {"above the prior high", bar(105, 107, 105, 107), true, false},
+      {"on the prior low", doji(105), false, false},
+      {"below the prior low", bar(105, 105, 104, 104), false, true},
+  };
+  for (const Break& b : cases) {
+    SCOPED_TRACE(b.name);
+    const CandleSeries rising = step_up(b.last);
+    const MarketAnalysis up = analyze_timeframe("H1", rising);
+    EXPECT_EQ(up.trend(), Trend::BULLISH);
+    EXPECT_EQ(up.bos(), b.bos);
+    EXPECT_EQ(up.choch(), b.choch);
+    // Mirrored, the trend turns over and the break keeps its relation to it.
+    const MarketAnalysis down = analyze_timeframe("H1", mirrored(rising));
+    EXPECT_EQ(down.trend(), Trend::BEARISH);
+    EXPECT_EQ(down.bos(), b.bos);
+    EXPECT_EQ(down.choch(), b.choch);
+  }
+}
+
+TEST(AnalyzeTimeframeTest, SweepOfOneSide) {
+  // The flat candles span 99 to 101; the last one leaves that span on one side and closes inside it.
+  const CandleSeries flat(12, bar(100, 101, 99, 100));
+  const MarketAnalysis high = analyze_timeframe("H1", with_last(flat, bar(100, 102, 99, 100)));
+  EXPECT_TRUE(high.liquidity_sweep_high());
+  EXPECT_FALSE(high.liquidity_sweep_low());
+  EXPECT_EQ(high.reasons(), (Texts{"structure en range", "prise de liquidite haute"}));
+  const MarketAnalysis low = analyze_timeframe("H1", with_last(flat, bar(100, 101, 98, 100)));
+  EXPECT_FALSE(low.liquidity_sweep_high());
+  EXPECT_TRUE(low.liquidity_sweep_low());
+  EXPECT_EQ(low.reasons(), (Texts{"structure en range", "prise de liquidite basse"}));
+  // Opposite evidence of equal weight.
+  EXPECT_EQ(high.score() + low.score(), 0);
+}
+
 TEST(AnalyzeTimeframeTest, RefusesCodesBeforeCounts) {
   struct Refusal {
     const char* code;
@@ -128,6 +200,26 @@
   CandleSeries c(5, bar(100, 110, 90, 100));
   for (int i = 0; i < 5; ++i) c.push_back(bar(100, 105, 90, 100));
   EXPECT_EQ(swing_trend(c), Trend::RANGE);
+  // Mirrored: higher lows with equal highs.
+  EXPECT_EQ(swing_trend(mirrored(c)), Trend::RANGE);
+}
+
+TEST(SwingTrendTest, HighsAndLowsMustAgree) {
+  const CandleSeries wide(5, bar(100, 110, 90, 100));
+  const CandleSeries narrow(5, bar(100, 105, 95, 100));
+  EXPECT_EQ(swing_trend(concat(wide, narrow)), Trend::RANGE);
+  EXPECT_EQ(swing_trend(concat(narrow, wide)), Trend::RANGE);
+}
+
+TEST(SwingTrendTest, WindowSetsHowFarBackItReads) {
+  // Ten candles fall from 120 to 111, then ten rise from 100 to 109.
+  const CandleSeries c = concat(line(10, 120, -1), line(10, 100, 1));
+  // The default window sees the rise alone, a window of 10 compares the two halves.
+  EXPECT_EQ(swing_trend(c), Trend::BULLISH);
+  EXPECT_EQ(swing_trend(mirrored(c)), Trend::BEARISH);
+  EXPECT_EQ(swing_trend(c, 10), Trend::BEARISH);
+  // Two windows of 11 need 22 candles.
+  EXPECT_EQ(swing_trend(c, 11), Trend::RANGE);
 }
 
 }  // namespace
